In the project file list, ticks can only be changed one row at a time or for the whole list at once. A user who wants to publish just the pages, or to leave out the pictures, has to click box after box. Let the user select several rows and tick or untick them together from a right-click menu, and do the same for the files of the type that was clicked. Ticking this way should pass over missing files. The help line should mention the right-click. The properties view, which has no ticks, should stay without the menu.

The dialog offers two ways to change ticks today. The user can click one row's own box, which reaches the `itemChanged` handler, or click `chkMarkerAlle`, whose handler walks every top-level item of `lwPrjFiler` and gives it the same check state. Nothing sits between one row and the whole list, and that is the gap I want to close.

The gap matters because the choices a user wants to make usually concern a group of files. Take a list with two rows of type "HTML" and thirty of type "Grafik", all ticked for publishing. To send only the pages, the user either clicks thirty boxes, or clears everything with `chkMarkerAlle` and ticks the two pages again. With more pages on the list, neither route is short.

Two kinds of group seem worth supporting. The first is whatever the user has selected, which covers any arbitrary set. The second is all files sharing the type of the row that was clicked, which covers the example above without any selecting. The type already stands as text in the `kType` column, so I can compare that text and need no extra data per row.

A popup menu on the list suits this better than more check boxes beside `chkMarkerAlle`. The types depend on the project, so fixed boxes would either miss some types or offer ones that do not occur. A menu can be built when it is opened and can name the type of the row under the pointer. The program also has `platform::popupMenu`, which shows a `QMenu` at a screen position and lets a test answer in the user's place, so I use that and do not call `exec` on the menu myself.

The bulk handler for `chkMarkerAlle` already contains the part I need to share. It sets `filling_`, changes the ticks, clears `filling_` and calls `updateStatus` once. I move that sequence into a local `tickRows` that takes a list of rows and the wanted state. `chkMarkerAlle` then passes every row, so it still ticks or unticks the whole list exactly as before, and the menu commands pass their own rows.

`tickRows` stays a lambda in the constructor because it needs `filling_` and `updateStatus`, which are private members. A new member function would have to be declared in the header, and the work is too small to justify that. The parts that need no private access, picking rows and adding a pair of commands, become free functions next to `hasChecks`, and the latter receives `tickRows` as a parameter.

Each pair of commands works out two lists of rows when the menu opens. The list to tick holds the wanted rows that are present and not yet ticked, and the list to untick holds the wanted rows that are ticked. When one of these lists is empty, its command is disabled. The user can therefore see that a command would do nothing, and no check state is set to the value it already has.

Missing files need a decision. Every row keeps a missing flag on the caption column, and ticking a file that is not there can only lead to a failure once the transfer starts. The tick commands therefore leave such rows alone. Unticking does include them, because a missing row may have been ticked by hand or through `chkMarkerAlle`, and clearing that tick is always reasonable. I keep `chkMarkerAlle` ticking every row, since its behaviour is not in question here.

Here is the example with values. Five rows are listed: two of type "HTML" and three of type "Grafik", with one of the pictures missing and the other four files ticked. Under the present code, dropping the pictures takes two clicks, and each click runs `updateStatus` through `itemChanged`. With the menu, the user right-clicks any picture and chooses "Fjern markering af filer af typen Grafik". The list to untick then holds the two ticked pictures, both are cleared, the status bar is counted once, and the two pages stay ticked.

Ticking the pictures again goes the other way. "Markér filer af typen Grafik" finds the two present pictures unticked and ticks them, while the missing one stays as it is. If the user right-clicks only the missing row, the command to tick the selected files is disabled, because no selected row qualifies.

Selecting several rows requires `ExtendedSelection`, and the menu requires the `CustomContextMenu` policy. Both belong in `prepare` and not in the constructor, because the project tree creates one dialog and prepares it again for properties, publishing, moving and copying. Next to the lines that show or hide `cmdOK` and `chkMarkerAlle`, the same `checks` value decides. Properties mode goes back to single selection and the default policy, so the signal that opens the menu never fires there.

The position needs some care. For a scrolling view, `customContextMenuRequested` gives the point in the viewport's coordinates. That is what `itemAt` expects, but it has to be mapped through `viewport()` and not through the tree widget to become a screen position, or the header's height would shift the menu. When no row lies under the point I open no menu, since there is no type to name. A row with an empty type gets only the two commands for the selection.

The dialog explains its controls through a help line, so a menu nobody mentions there would be easy to overlook. The list's text for the modes with ticks gains one sentence about right-clicking, and the text for properties stays as it is. The comment at the top of the file also says which code reads the row data back and what `filling_` is for, so it should name the new reader and describe the menu.

A test can install a responder, prepare the dialog for publishing with a page and two pictures, select rows and emit `customContextMenuRequested` at a row's centre. It should pin down that unticking by type leaves only the page in `checkedCaptions`, that ticking by type brings back the present pictures but not a missing one, and that the selection commands touch only the selected rows. It is also worth checking that `chkMarkerAlle` still reaches every row, and that properties mode asks for no menu.

@@ -4,8 +4,9 @@
  * drives everything in order: it sets the mode and help texts, fill builds one row per distinct
  * file, checkItems sets the ticks and updateStatus counts them. Each row keeps its missing flag
  * and absolute path on the caption column and its byte count on the size column, and sortBy,
- * checkItems and fill read them back. The filling_ flag marks bulk changes so itemChanged does not
- * recount the status bar for every row.
+ * checkItems, fill and addTickCommands read them back. The list's popup menu ticks or unticks the
+ * selected rows or those of one type; it is there in every mode but properties. The filling_ flag
+ * marks bulk changes so itemChanged does not recount the status bar for every row.
  */
 #include "projects/prj_filer.h"
 
@@ -27,6 +28,7 @@
 #include "settings/settings.h"
 #include "startup/splash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -93,6 +96,38 @@
 
 // Properties only shows the files; the other modes let the user tick them.
 bool hasChecks(TfrmPrjFiler::Mode mode) { return mode != TfrmPrjFiler::Mode::Properties; }
+
+// The rows of `list` that `wanted` picks, in their shown order.
+template <typename Wanted>
+QList<QTreeWidgetItem*> rowsWhere(const QTreeWidget* list, Wanted wanted) {
+  QList<QTreeWidgetItem*> rows;
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = list->topLevelItem(k);
+    if (wanted(item)) rows << item;
+  }
+  return rows;
+}
+
+// Adds to `menu` the two commands that tick and untick the rows `wanted` picks; `files` names those
+// rows in the command texts, and `tickRows` changes the ticks when a command is chosen. A command
+// that would change no row is disabled.
+template <typename Wanted, typename TickRows>
+void addTickCommands(QMenu& menu, const QTreeWidget* list, const QString& files, Wanted wanted, TickRows tickRows) {
+  // A missing file cannot be transferred, so it is never ticked from here, but its tick can be
+  // taken away.
+  const QList<QTreeWidgetItem*> toTick = rowsWhere(list, [&wanted](const QTreeWidgetItem* item) {
+    return wanted(item) && !item->data(kCaption, kMissingRole).toBool() && item->checkState(kCaption) != Qt::Checked;
+  });
+  const QList<QTreeWidgetItem*> toClear = rowsWhere(list, [&wanted](const QTreeWidgetItem* item) {
+    return wanted(item) && item->checkState(kCaption) == Qt::Checked;
+  });
+  QAction* tick = menu.addAction(QStringLiteral("Markér %1").arg(files));
+  tick->setEnabled(!toTick.isEmpty());
+  QObject::connect(tick, &QAction::triggered, &menu, [tickRows, toTick] { tickRows(toTick, true); });
+  QAction* clear = menu.addAction(QStringLiteral("Fjern markering af %1").arg(files));
+  clear->setEnabled(!toClear.isEmpty());
+  QObject::connect(clear, &QAction::triggered, &menu, [tickRows, toClear] { tickRows(toClear, false); });
+}
 
 }  // namespace
 
@@ -143,15 +178,36 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdAnnuller, &QPushButton::clicked, this, &QDialog::reject);
-  // Ticking every row fires itemChanged once per row; filling_ silences those, so the status bar
+  // Ticking several rows fires itemChanged once per row; filling_ silences those, so the status bar
   // is counted once at the end.
-  connect(chkMarkerAlle, &QCheckBox::clicked, this, [this](bool on) {
+  const auto tickRows = [this](const QList<QTreeWidgetItem*>& rows, bool on) {
     filling_ = true;
-    for (int k = 0; k < lwPrjFiler->topLevelItemCount(); ++k) {
-      lwPrjFiler->topLevelItem(k)->setCheckState(kCaption, on ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QTreeWidgetItem* item : rows) item->setCheckState(kCaption, on ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
     updateStatus();
+  };
+  connect(chkMarkerAlle, &QCheckBox::clicked, this, [this, tickRows](bool on) {
+    tickRows(rowsWhere(lwPrjFiler, [](const QTreeWidgetItem*) { return true; }), on);
+  });
+  // The popup menu works on the selected rows and on those of the same type as the row under the
+  // mouse; prepare turns it off in properties mode.
+  connect(lwPrjFiler, &QTreeWidget::customContextMenuRequested, this, [this, tickRows](const QPoint& pos) {
+    const QTreeWidgetItem* pointed = lwPrjFiler->itemAt(pos);
+    if (!pointed) return;
+    const QString type = pointed->text(kType);
+    QMenu menu(this);
+    addTickCommands(
+        menu, lwPrjFiler, QStringLiteral("de valgte filer"),
+        [](const QTreeWidgetItem* item) { return item->isSelected(); }, tickRows);
+    if (!type.isEmpty()) {
+      menu.addSeparator();
+      addTickCommands(
+          menu, lwPrjFiler, QStringLiteral("filer af typen %1").arg(type),
+          [type](const QTreeWidgetItem* item) { return item->text(kType) == type; }, tickRows);
+    }
+    // The position is given in the viewport's coordinates, below the header.
+    const QPoint screen = lwPrjFiler->viewport()->mapToGlobal(pos);
+    platform::popupMenu(&menu, POINT{screen.x(), screen.y()}, this);
   });
   connect(lwPrjFiler, &QTreeWidget::itemChanged, this, [this] {
     if (!filling_) updateStatus();
@@ -184,6 +240,9 @@
   const bool checks = hasChecks(mode);
   cmdOK->setVisible(checks);
   chkMarkerAlle->setVisible(checks);
+  // Selecting several rows and the popup menu serve only the ticks, so they go with them.
+  lwPrjFiler->setSelectionMode(checks ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  lwPrjFiler->setContextMenuPolicy(checks ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   // Select-all starts unticked on each preparation, whatever the last use left.
   chkMarkerAlle->setChecked(false);
   cmdAnnuller->setText(checks ? QStringLiteral("Annuller") : QStringLiteral("Luk"));
@@ -333,7 +392,8 @@
   help_->add(lwPrjFiler,
              properties
                  ? QStringLiteral("Oversigt over projektets filer - dvs. HTML-dokumenter + tilknyttede mediefiler.")
-                 : QStringLiteral("Oversigt over projektets filer. Sæt kryds ved dem, du ønsker at overføre."));
+                 : QStringLiteral("Oversigt over projektets filer. Sæt kryds ved dem, du ønsker at overføre. "
+                                  "Højreklik for at markere flere filer på én gang."));
   help_->add(
       lblRodBib,
       properties
